DecodeKLineFile holds a K-line file image twice while it works: it copies the caller's bytes into a full array of records, then converts that array into bars. For long files this wastes memory and passes over data that is needed once. The field mapping between a bar and its record is also written out inside the two array conversions, with the volume factor repeated as a bare number in each direction. Decoding should need no second copy of the file, and the mapping should be stated together in one place. Bars, records and the handling of bad input must stay exactly as they are.

DecodeKLineFile currently makes two allocations for one result. It sizes a vector of KLineFileRecord from the byte count, copies the image into it, sizes a second vector of KLineBar, and hands both to KLineRecordsToBars. The first vector exists just so that the conversion can read typed records, and it is thrown away as soon as the bars are filled.

The cost is easy to work out. An image of 1000 records is 40,000 bytes, because a record is 40 bytes. The records vector takes another 40,000 bytes and the bars take 28,000, at 28 bytes a bar. The store code passes in a byte vector that it still holds during the call, so the file is in memory twice alongside the result. The records vector is also zero-filled on construction before memcpy overwrites it. Minute-period files are probably the longest ones, so they would gain the most.

The reason for the detour is that the knowledge of a single bar is locked inside loops over arrays. BarsToKLineRecords and KLineRecordsToBars each look up the scale, check it and then spell out the seven fields in the loop body. Nothing converts one record by itself, so DecodeKLineFile has to build an array before it can reuse the conversion. The same structure leaves the volume factor 100.f as a bare literal in both functions, where one could be altered without the other.

I therefore move the mapping into two small functions in the anonymous namespace, RecordFromBar and BarFromRecord, placed next to each other. Each takes one value and the amount scale and returns the converted value. The factor for volume becomes kVolumeScale, used by both. The array conversions become a period check and a one-line loop, and DecodeKLineFile can convert each record as it reads it from the bytes.

One shortcut would be to cast the byte pointer to a KLineFileRecord pointer and call KLineRecordsToBars directly. The record is packed, so alignment would not be the obstacle, but the buffer holds plain bytes and no record objects, and reading it through such a pointer breaks the aliasing rules. Copying each record out is the defined way to do it. ReadAt does exactly that for a record type, through memcpy, so I use it with the record's offset instead of writing another memcpy.

Another possibility is to keep the conversions as they are and have DecodeKLineFile call KLineRecordsToBars with a count of 1 for each record. That removes the big buffer, but it looks up the period again for every bar and leaves a return value to ignore in a loop. It also does nothing about the mapping and the volume factor being spread over two loop bodies. Decoding in fixed-size blocks has the same drawback and adds block bookkeeping for no clear gain.

The scale is passed in as an argument and not the period, so that each public function looks it up once before its loop. The helpers then rely on the scale being non-zero, since RecordFromBar divides by it. That holds because both array conversions return false when the scale is 0, and DecodeKLineFile returns an empty vector in the same case. I state the expectation in the comment above the helpers. DecodeKLineFile now asks AmountScale directly, because it needs the value as well as the yes-or-no answer that IsKLinePeriod gives.

As an example, take 100 bytes decoded as week bars, where the first record has time 20091221, open 10120, amount 5000 and volume 123. Today the division gives 2, so 80 bytes go into the records vector and the trailing 20 are ignored. The first bar comes out with open 10.12, amount 5000000, because the header documents a week amount as stored divided by 1000, and volume 12300. With the new code the count is again 2, the records are read at offsets 0 and 40, and the first bar has the same values. The difference is that just one 40-byte record exists at a time instead of an 80-byte array.

The rejected inputs behave the same. With 39 bytes the count is 0, the loop body does not run, and the returned vector is empty; today the explicit check on the empty records vector gives that result. Period 3 has no files, so its scale is 0 and the result is empty whatever the bytes hold. A null pointer is still refused before anything is read, even if the size is non-zero.

In the writing direction the reserved bytes need care. Today memset clears the whole destination record before the fields are set, so the 12 reserved bytes are written as zeros. RecordFromBar starts from a value-initialised KLineFileRecord, which is zero throughout and has no padding because the struct is packed. Assigning it to records[i] replaces the whole element, so whatever the caller's buffer held in those bytes is still overwritten. The file format must not shift here, since saved files depend on it.

The arithmetic must stay the same too. Amounts are still divided by the scale when writing and multiplied by it when reading, as floats, and volumes use the same 100.f through the constant. I keep the division as a division and do not replace it with a multiplication by a reciprocal, because that could change the last bit of a stored value. Prices still go through PriceToThousandths and ThousandthsToPrice, whose behaviour I leave alone.

For the result vector I reserve the exact count and append, so there is one allocation and no zero-fill of bars that are about to be overwritten. The two comments that describe the structure need attention as well. The file's opening comment says that DecodeKLineFile copies the bytes and hands them to KLineRecordsToBars, which stops being true. The comment in AmountScale lists who goes by the period list, and DecodeKLineFile now belongs there by name.

Existing tests already cover a round trip, period 3, a 39-byte image and period 0, and they should pass unchanged. Worth pinning down in addition is that a 100-byte image gives two bars with the same fields that KLineRecordsToBars produces from the same records. A second case could start the image at an odd address, since records are copied out individually. A third could fill the destination record with non-zero bytes before BarsToKLineRecords and check that the reserved bytes come back as zeros.

@@ -2,8 +2,9 @@
  * Converts K-line bars to file records and back, packs minute times into one integer and takes
  * file replies apart. AmountScale decides which periods have files, and the conversions in both
  * directions use its divisor, so a file must be read with the period it was written for.
- * DecodeKLineFile checks and copies the raw bytes, then hands them to KLineRecordsToBars. Nothing
- * here keeps state between calls.
+ * RecordFromBar and BarFromRecord convert a single bar, one for each direction; the array
+ * conversions loop over them, and DecodeKLineFile reads one record at a time out of the raw bytes
+ * and converts it at once. Nothing here keeps state between calls.
  */
 #include "quillon/market/records/DataFiles.h"
 
@@ -18,8 +19,8 @@
 
 // Amount divisor of a K-line file record; 0 for a period without files.
 float AmountScale(int period) {
-  // The one list of periods with files: IsKLinePeriod and both conversions go by it, so a period
-  // added here is accepted by all of them.
+  // The one list of periods with files: IsKLinePeriod, both array conversions and DecodeKLineFile
+  // go by it, so a period added here is accepted by all of them.
   switch (period) {
     case kPeriodDay:
     case kPeriodWeek:
@@ -61,6 +62,40 @@
 
 float ThousandthsToPrice(int32_t value) { return static_cast<float>(value / 1000.0); }
 
+// Volume divisor of a K-line file record, the same for every period with files.
+constexpr float kVolumeScale = 100.f;
+
+// The two functions below state how the fields of a bar and of a file record correspond. They are
+// counterparts: a field changed in one has to change in the other. Both take the AmountScale of
+// the period, which must not be 0, so that a caller looks the period up once before its loop.
+
+// The file record of one bar.
+KLineFileRecord RecordFromBar(const KLineBar& bar, float amountScale) {
+  // Starts as all zeros, because the reserved bytes are part of the record.
+  KLineFileRecord record{};
+  record.time = static_cast<int32_t>(bar.time);
+  record.open = PriceToThousandths(bar.open);
+  record.high = PriceToThousandths(bar.high);
+  record.low = PriceToThousandths(bar.low);
+  record.close = PriceToThousandths(bar.close);
+  record.amount = bar.amount / amountScale;
+  record.volume = bar.volume / kVolumeScale;
+  return record;
+}
+
+// The bar of one file record; the reserved bytes are not looked at.
+KLineBar BarFromRecord(const KLineFileRecord& record, float amountScale) {
+  KLineBar bar;
+  bar.time = static_cast<uint32_t>(record.time);
+  bar.open = ThousandthsToPrice(record.open);
+  bar.high = ThousandthsToPrice(record.high);
+  bar.low = ThousandthsToPrice(record.low);
+  bar.close = ThousandthsToPrice(record.close);
+  bar.amount = record.amount * amountScale;
+  bar.volume = record.volume * kVolumeScale;
+  return bar;
+}
+
 }  // namespace
 
 // The masks keep an out-of-range field from spilling into its neighbour; the year is unmasked and
@@ -80,45 +115,29 @@
 bool BarsToKLineRecords(const KLineBar* bars, int period, KLineFileRecord* records, size_t count) {
   const float scale = AmountScale(period);
   if (scale == 0.f) return false;
-  for (size_t i = 0; i < count; ++i) {
-    KLineFileRecord& record = records[i];
-    // Also zeroes the reserved bytes, which are part of the record.
-    std::memset(&record, 0, sizeof(record));
-    record.time = static_cast<int32_t>(bars[i].time);
-    record.open = PriceToThousandths(bars[i].open);
-    record.high = PriceToThousandths(bars[i].high);
-    record.low = PriceToThousandths(bars[i].low);
-    record.close = PriceToThousandths(bars[i].close);
-    record.amount = bars[i].amount / scale;
-    record.volume = bars[i].volume / 100.f;
-  }
+  for (size_t i = 0; i < count; ++i) records[i] = RecordFromBar(bars[i], scale);
   return true;
 }
 
 bool KLineRecordsToBars(const KLineFileRecord* records, int period, KLineBar* bars, size_t count) {
   const float scale = AmountScale(period);
   if (scale == 0.f) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const KLineFileRecord& record = records[i];
-    bars[i].time = static_cast<uint32_t>(record.time);
-    bars[i].open = ThousandthsToPrice(record.open);
-    bars[i].high = ThousandthsToPrice(record.high);
-    bars[i].low = ThousandthsToPrice(record.low);
-    bars[i].close = ThousandthsToPrice(record.close);
-    bars[i].amount = record.amount * scale;
-    bars[i].volume = record.volume * 100.f;
-  }
+  for (size_t i = 0; i < count; ++i) bars[i] = BarFromRecord(records[i], scale);
   return true;
 }
 
 std::vector<KLineBar> DecodeKLineFile(const uint8_t* bytes, size_t size, int period) {
-  if (!bytes || !IsKLinePeriod(period)) return {};
+  const float scale = AmountScale(period);
+  if (!bytes || scale == 0.f) return {};
   // A partial record at the end drops out in the division: 100 bytes give 2 records.
-  std::vector<KLineFileRecord> records(size / sizeof(KLineFileRecord));
-  if (records.empty()) return {};
-  std::memcpy(records.data(), bytes, records.size() * sizeof(KLineFileRecord));
-  std::vector<KLineBar> bars(records.size());
-  KLineRecordsToBars(records.data(), period, bars.data(), bars.size());
+  const size_t count = size / sizeof(KLineFileRecord);
+  std::vector<KLineBar> bars;
+  bars.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // ReadAt copies the record out: the buffer holds plain bytes, which must not be read through a
+    // record pointer.
+    bars.push_back(BarFromRecord(ReadAt<KLineFileRecord>(bytes, i * sizeof(KLineFileRecord)), scale));
+  }
   return bars;
 }
 
